When the system refuses to open a serial device that exists, the open error names the device's group but leaves `Owner` empty and `Mode` at -1, although `PortOpenError` has both fields for Unix. The advice to join the group is then given blind: on a device with mode 0600 it cannot help. Please have such a failed open on Unix also report the user who owns the device and its permission bits. An owner that has no account name should appear as its numeric id. The lookup must be safe on whichever thread opens the port. The reported group stays as it is.

`PortOpenError` has three fields that describe access to a Unix device: `Group`, `Owner` and `Mode`. `OpenErrorOf` calls `stat` on the device path and, when that succeeds, sets only `Group` from `st_gid`. The same `struct stat` already holds `st_uid` and `st_mode`, but nothing takes them from it, so `Owner` stays an empty string and `Mode` stays at its default of -1, which the field's own comment defines as unknown.

The gap matters because of what the group is for. The comment above `OpenErrorOf` says that a permission problem is cured by joining the device's group. That is true only when the mode gives the group read and write access. With mode 0660 the advice is right, but with mode 0600 the user can join the group and still be refused. Whoever words the message needs the mode to tell these cases apart, and the owner to say whose device it is. I also correct that comment, since it promises more than group membership can deliver.

The mode is simple: I mask `st_mode` with 0777 and store it as an `int`. The mask drops the file type bits, so a character device shown as `crw-rw----` gives 0660, the very example that the field's comment uses. `stat` follows symbolic links, so a stable alias that points to a device reports the mode and owner of the device rather than those of the link, which is what decides whether the open succeeds.

The owner needs a lookup in the user database. The obvious counterpart of the `getgrgid` call is `getpwuid`, but it returns a pointer to static storage that another thread's lookup can overwrite. `ThreadedSerialLink` calls `OpenDevice`, probably on a thread of its own, while the rest of the program may look up users elsewhere. I therefore use `getpwuid_r` with a buffer local to the call. `QFileInfo::owner()` would be shorter, but it would query the file a second time and return an empty string for an owner without a name. I leave the group lookup alone, because its result is not what is missing here.

`getpwuid_r` reports `ERANGE` when the buffer is too small for the entry. I start with 1024 bytes and double the buffer while that error comes back, up to 1 MiB, so that a strange user database cannot make the loop run without end. If the lookup still fails, or succeeds without finding an entry, the helper returns the user id in decimal. That is what directory listings do for such files, and it happens in practice in containers and after an account has been removed.

Take a device owned by user id 0, named `root`, with group `dialout` and mode 0660. A refused open gives `Group` "dialout", `Owner` "" and `Mode` -1 under the present code. With the new code `Group` is still "dialout", `Owner` is "root" and `Mode` is 0660, which is 432 in decimal. For a device owned by user id 1001 without an account name and with mode 0600, `Owner` goes from "" to "1001" and `Mode` from -1 to 0600, and it becomes clear that joining the group is no cure.

When the path does not exist, `stat` fails and the whole block is skipped, so the two fields keep their unknown values, just as `Group` does. The new helper and both assignments compile only under `Q_OS_UNIX`, so other systems keep "" and -1. Neither assignment touches `What` or `Reason`. The two new includes are `<pwd.h>`, inside the Unix group, and `<vector>` for the buffer.

A test can make the open fail on a path that exists, for instance a pseudo-terminal already held by another link, then call `stat` on that path itself and expect `Mode` to equal its permission bits and `Owner` to equal the name or number of its user id. A second check should open a path that does not exist and expect an empty `Owner` and a `Mode` of -1. The numeric fallback is harder to reach without the rights to change a file's owner, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "serial/QtSerialLink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -11,14 +12,38 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The name of user `uid`, or the number itself when the user database has no name for it (a
+// container, an account since removed). By getpwuid_r, not getpwuid, whose one static result
+// is shared by all threads: a port may be opened on a thread of its own.
+QString OwnerName(uid_t uid) {
+    constexpr size_t kMostBytes = size_t(1) << 20;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    // ERANGE: the entry does not fit the buffer.
+    while (failure == ERANGE && text.size() < kMostBytes) {
+        text.resize(text.size() * 2);
+        failure = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    }
+    if (failure == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(qulonglong(uid));
+}
+#endif
+
 // QSerialPort says PermissionError both for a device the user may not open and for one that
-// another program has locked; only the first is cured by joining the device's group.
+// another program has locked; only the first can be cured by joining the device's group, and
+// only when the device's mode lets the group read and write. So the error carries the owner
+// and the mode (Unix) beside the group.
 PortOpenError OpenErrorOf(const QSerialPort& port, const QString& device) {
     PortOpenError error;
     error.Device = device;
@@ -43,6 +68,9 @@
     if (::stat(path.constData(), &status) == 0) {
         if (const group* owner = ::getgrgid(status.st_gid))
             error.Group = QString::fromLocal8Bit(owner->gr_name);
+        // stat follows links, so these are the device's own even when `device` is an alias.
+        error.Owner = OwnerName(status.st_uid);
+        error.Mode = int(status.st_mode & 0777);
     }
 #endif
     return error;
